The hand-built header cases in the image size tests depend on ImageMagick's convert. When the encoder run fails, the test stops before any case is checked, even those that need no real picture. A reader that raises also ends the whole run, and the failure doesn't say which case it was.

The hand-built cases should run without the encoder and cover a plain PNG and JPEG by themselves, including a PNG whose width and height need more than 16 bits. A raising reader should fail under its own case name, with the remaining cases still checked. A failed encoder run must still fail the tests.

The current test mixes two sources of bytes. It starts with one run of the encoder inside `ASSERT_TRUE`, asserts with `ASSERT_NE` that the progressive file holds an `FF C2` marker, and only then builds one table with real files next to byte lists typed in by hand. A fatal assertion returns from the test body, so the table is reached only if both assertions hold.

The consequence is easy to see with one case. The row "PNG: no size" takes `png({})`, sixteen bytes known at compile time, and expects the reader to answer false. If `convert` is missing, that row is never checked, and neither is any other row. The one failure describes the tool and tells me nothing about `ReadPngSize`, `ReadJpegSize` or `ReadGifSize`.

I don't want to soften the encoder requirement itself. The helper that runs the tool is meant to fail when a tool is missing, never to skip, and the build machine is expected to have it installed. So the assertion stays fatal, but in a test that holds nothing except the cases that need its output. Turning both it and the `ASSERT_NE` into `EXPECT_` checks in the one big test would be worse, because the real-file rows would then read files that don't exist and pile up misleading failures.

That leads to two tests over the same case structure. The first runs the encoder and checks the six rows that use `file(...)`, with the same inputs and the same expected sizes as today. The second keeps the name `EachReaderTakesItsHeaderAsFarAsTheSize`, since the byte pieces and corner cases that the name describes live there, and it needs only a scratch file.

Both tests need the same loop, so it moves into a function, `CheckCases`, which makes its own `TempFolder` and writes each case to a file called `picture` in it. I considered a fixture class, but the only shared state is that one path, and a fixture would oblige every test of the suite to use `TEST_F`. A free function beside `Case` is enough. The encoder's test keeps its own folder for the pictures and the log.

The loop has a second weakness. It calls `c.read` directly, so an exception from a reader leaves the loop and the test. By the time the framework reports it, the `SCOPED_TRACE` with `c.what` has been unwound, so the report doesn't name the case, and the later rows aren't checked. In `CheckCases` the call sits inside `EXPECT_NO_THROW`, which catches the exception while the trace is still alive.

That needs some care with `taken`. It has to be declared before the macro, and it starts as false. If the reader raises on a row that expects `""`, the size comparison then passes, but the `EXPECT_NO_THROW` failure has already been recorded under that row's name. If the row expects a size, both checks fail. An exception can't slip through in either case, so this is no looser than the present behaviour.

Once the real files sit apart, the hand-built table on its own would be thin for PNG. Today's only accepted PNG is `logo.png`, and the refused JPEG is `cover.jpg`, so without them a single PNG row would remain, the one with no size. I therefore build a whole header, `logo`, from the existing `png` lambda: width bytes 0, 0, 4, 210 and height bytes 0, 0, 2, 55, which are 1234 and 567. Nine zero bytes follow in place of the rest of IHDR and its checksum.

Those nine bytes are there so that the case doesn't depend on the reader stopping exactly at the end of the height. The checksum is not a valid one. The reader is documented as taking the size straight from the header without decoding, so it should not matter, but it is an assumption about `ReadPngSize` that still has to be confirmed by running the test.

The PNG reader also has a documented rule that the present rows don't test: only the low 16 bits of the 32-bit width and height are taken. With a real picture of 1234 by 567 the upper halves are zero, so a reader that refused a nonzero upper half would pass just as well. The new row has width bytes 0, 1, 1, 44, which is 65836, and height bytes 0, 2, 0, 100, which is 131172. The low halves are 300 and 100, so the expected text is `300x100`. I prefer a typed header here, since encoding a picture of that size would be absurd.

For JPEG, the plain case is the start marker followed directly by `frame(0xC0)`, and it gives `300x100`. The real files also show that a comment and a progressive frame are handled, so I put both into one hand-built row: a comment segment `FF FE` with length 4, which counts its own two bytes and the two text bytes, followed by `frame(0xC2)`. The crossed rows stay in both tests. The JPEG reader gets `logo`, and the PNG reader gets the plain JPEG, and each has to answer false.

GIF needs one row in place of the real file. The reader compares the signature as three 16-bit characters, so ordinary one-byte GIF files are never taken, and that is intended. I use the same bytes as the row that searches for the comma behind the 20 bytes, but with `GIF89a` as the first six. The existing row is accepted as `300x100`, and the new one has to be refused. Since the two differ only in the signature, a refusal can't come from a missing descriptor, which is something the real `logo.gif` can't show as cleanly.

The comments have to follow. The opening comment speaks of a second test for files that can't be opened, and that becomes the third. The sentence above the old combined test, which says the synthetic headers take the corners, splits so that each test states what its bytes are for. The comment on `png({})` remains correct, as that lambda and the case that stops after sixteen bytes both stay.

What this should pin down is independence as much as coverage. With a working encoder, the six real rows run in the first test and the hand-built rows in the second. With a failing encoder, the first test still fails with the tool's output, while the second still checks the three readers on both accepted and refused input. No expectation on a real file changes, and the readers themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks each size reader by writing a byte sequence to one scratch file and comparing what it
  * reports, as "WxH", or as "" when it answers false. Pictures from ImageMagick's convert cover
- * real files, and hand-built headers cover segments to skip, fill bytes, cut-off data and the GIF
- * seek. A second test checks that PNG and JPEG raise on a file they can't open, while GIF answers
- * false and clears its outputs.
+ * real files in one test. Hand-built headers cover the plain layouts, segments to skip, fill bytes,
+ * cut-off data and the GIF seek in a second one, which needs no encoder. A third test checks that
+ * PNG and JPEG raise on a file they can't open, while GIF answers false and clears its outputs.
  */
 #include "automation/image_size.h"
 
@@ -37,12 +37,29 @@
   const char* size = "";  // "" when the reader does not take the file
 };
 
-// The synthetic headers take the corners; pictures from a real encoder (ImageMagick)
-// show the readers on what logos really are.
-TEST(ImageSizeTest, EachReaderTakesItsHeaderAsFarAsTheSize) {
+// Writes each case to one scratch file and compares what its reader reports. A reader that raises
+// fails under its own case's name, and the cases after it still run.
+void CheckCases(const std::vector<Case>& cases) {
+  foundation::testing::TempFolder folder;
+  const std::string path = (folder.Path() / "picture").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    foundation::testing::WriteAll(path, std::string(c.bytes.begin(), c.bytes.end()));
+    std::uint16_t width = 7, height = 7;
+    bool taken = false;
+    EXPECT_NO_THROW(taken = c.read(path, width, height));
+    // Sizes count only when the reader answers true; a false case expects "" whatever the outputs
+    // hold.
+    EXPECT_EQ(taken ? std::to_string(width) + "x" + std::to_string(height) : "", c.size);
+  }
+}
+
+// Pictures from a real encoder (ImageMagick) show the readers on what logos really are.
+TEST(ImageSizeTest, RealPicturesGiveTheirSizeOrAreRefused) {
   foundation::testing::TempFolder folder;
   const auto dir = folder.Path();
-  // One run of the encoder: each -write takes the settings given so far.
+  // One run of the encoder: each -write takes the settings given so far. Without its files there is
+  // nothing to check here, so a failed run ends this test.
   ASSERT_TRUE(testing::RunTool(
       "convert -size 1234x567 gradient:red-blue -write " + testing::Quoted(dir / "logo.png") +
           " -resize 640x480! -set comment \"Quality manual cover\" -write " +
@@ -56,12 +73,29 @@
   };
   // Without a C2 header the progressive case would only repeat the baseline one.
   ASSERT_NE(foundation::testing::ReadAll(dir / "progressive.jpg").find("\xFF\xC2"), std::string::npos);
+  // clang-format off
+  const std::vector<Case> cases = {
+      {.what = "real PNG", .read = ReadPngSize, .bytes = file("logo.png"), .size = "1234x567"},
+      {.what = "a real JPEG is no PNG", .read = ReadPngSize, .bytes = file("cover.jpg")},
+      {.what = "real JPEG, a comment", .read = ReadJpegSize, .bytes = file("cover.jpg"), .size = "640x480"},
+      {.what = "real progressive", .read = ReadJpegSize, .bytes = file("progressive.jpg"), .size = "300x100"},
+      {.what = "a real PNG is no JPEG", .read = ReadJpegSize, .bytes = file("logo.png")},
+      {.what = "a real GIF is never taken", .read = ReadGifSize, .bytes = file("logo.gif")},
+  };
+  // clang-format on
+  CheckCases(cases);
+}
 
+// Hand-built headers take the corners, and the plain layouts too, so that the readers are checked
+// even where the encoder fails.
+TEST(ImageSizeTest, EachReaderTakesItsHeaderAsFarAsTheSize) {
   // Signature, IHDR length and tag make 16 bytes, so the size bytes start at 16; png({}) stops
   // there, and the read at 18 fails.
   const auto png = [](const Bytes& size) {
     return Bytes{137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'} + size;
   };
+  // A header of a picture 1234 by 567; the nine zeros stand for the rest of IHDR and its checksum.
+  const Bytes logo = png({0, 0, 4, 210, 0, 0, 2, 55}) + Bytes(9, 0);
   // In the thumbnail case the APP1 length of 14 skips the 12 bytes that hold a nested FF D8 FF C0,
   // so the first frame header read is the outer 300 by 100 one.
   const Bytes soi = {0xFF, 0xD8};
@@ -71,12 +105,15 @@
   const Bytes gif = {'G', 0, 'I', 0, 'F', 0};
   // clang-format off
   const std::vector<Case> cases = {
-      {.what = "real PNG", .read = ReadPngSize, .bytes = file("logo.png"), .size = "1234x567"},
+      {.what = "a plain PNG", .read = ReadPngSize, .bytes = logo, .size = "1234x567"},
+      {.what = "PNG: the low 16 bits of 65836 by 131172", .read = ReadPngSize,
+       .bytes = png({0, 1, 1, 44, 0, 2, 0, 100}) + Bytes(9, 0), .size = "300x100"},
       {.what = "PNG: no size", .read = ReadPngSize, .bytes = png({})},
-      {.what = "a JPEG is no PNG", .read = ReadPngSize, .bytes = file("cover.jpg")},
-      {.what = "real JPEG, a comment", .read = ReadJpegSize, .bytes = file("cover.jpg"), .size = "640x480"},
-      {.what = "real progressive", .read = ReadJpegSize, .bytes = file("progressive.jpg"), .size = "300x100"},
-      {.what = "a PNG is no JPEG", .read = ReadJpegSize, .bytes = file("logo.png")},
+      {.what = "a JPEG is no PNG", .read = ReadPngSize, .bytes = soi + frame(0xC0)},
+      {.what = "a plain JPEG", .read = ReadJpegSize, .bytes = soi + frame(0xC0), .size = "300x100"},
+      {.what = "a progressive frame (C2) behind a comment", .read = ReadJpegSize,
+       .bytes = soi + Bytes{0xFF, 0xFE, 0, 4, 'o', 'k'} + frame(0xC2), .size = "300x100"},
+      {.what = "a PNG is no JPEG", .read = ReadJpegSize, .bytes = logo},
       {.what = "a thumbnail's frame header is skipped with its segment", .read = ReadJpegSize,
        .bytes = soi + Bytes{0xFF, 0xE1, 0, 14, 0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 0} + frame(0xC0),
        .size = "300x100"},
@@ -88,7 +125,10 @@
       {.what = "no marker where one should start", .read = ReadJpegSize,
        .bytes = soi + Bytes{0xFF, 0xE0, 0, 4, 0, 0, 0x12} + frame(0xC0)},
       {.what = "frame header cut short", .read = ReadJpegSize, .bytes = soi + Bytes{0xFF, 0xC0, 0, 17, 8, 0}},
-      {.what = "a real GIF is never taken", .read = ReadGifSize, .bytes = file("logo.gif")},
+      // The same bytes as the next case but for the signature, so only that can refuse them.
+      {.what = "a one-byte GIF signature is never taken", .read = ReadGifSize,
+       .bytes = Bytes{'G', 'I', 'F', '8', '9', 'a'} + Bytes(14, 0) +
+                Bytes{7, 0x2C, 0, 0, 0, 0, 44, 1, 100, 0, 0, 9}},
       {.what = "the search for ',' behind the 20 bytes", .read = ReadGifSize,
        .bytes = gif + Bytes(14, 0) + Bytes{7, 0x2C, 0, 0, 0, 0, 44, 1, 100, 0, 0, 9}, .size = "300x100"},
       {.what = "a colour table flag seeks to the absolute position 3 * 2^2", .read = ReadGifSize,
@@ -98,16 +138,7 @@
       {.what = "descriptor cut short", .read = ReadGifSize, .bytes = gif + Bytes(14, 0) + Bytes{0x2C, 0, 44}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto path = dir / "picture";
-    foundation::testing::WriteAll(path, std::string(c.bytes.begin(), c.bytes.end()));
-    std::uint16_t width = 7, height = 7;
-    const bool taken = c.read(path.string(), width, height);
-    // Sizes count only when the reader answers true; a false case expects "" whatever the outputs
-    // hold.
-    EXPECT_EQ(taken ? std::to_string(width) + "x" + std::to_string(height) : "", c.size);
-  }
+  CheckCases(cases);
 }
 
 TEST(ImageSizeTest, AMissingFileRaisesButForGif) {
